Generating the USD stage for the import benchmark does far more work than the text needs. Every group of 100 prims formats the same 1,000 mesh points, face counts and face indices again, through many short-lived strings. The output string grows step by step, and the finished text is copied once more on return. This delays the start of a benchmark run without contributing to any measurement. Please make the generation much cheaper. The generated stage must stay byte for byte the same for any prim count, so that timings remain comparable with earlier ones.

The expensive part of `generatedStage` is the mesh text. For each group it loops over 1,000 points, 250 face counts and 1,000 face indices and formats them all from scratch. None of those loops uses the group number `g`, so the text they produce is identical in every group. Only the group name and the material binding path differ between two meshes.

The cost per point is also high. Each point calls `number` three times, and `number` calls `std::to_string` twice and concatenates the results. The point expression then joins all of that into one temporary string before `out` receives it. A later point such as "(9.99, 10.6, 29.97)" probably exceeds the small-string buffer of common standard libraries, so its temporary most likely needs heap memory as well.

Take 10,000 prims as the input. The function counts the World prim first, and each full group adds 100 prims, so it writes 100 groups. Under the present lines that means 100,000 formatted points, which is 300,000 calls of `number` and 600,000 calls of `std::to_string`, plus another 100,000 for the indices. If the arrays are formatted once, the same input needs 1,000 points, 3,000 hundredths values and 1,000 indices. Each group then costs one append of a finished block of roughly 26 KB.

I therefore build the arrays once, in a helper called `meshArrays`, before the group loop starts. The helper begins at the indentation of `points` and ends after the newline that closes `faceVertexIndices`. The text before and after that block stays in the loop, because the binding path needs the group name. I keep the result in a local variable of `generatedStage` rather than in a static one, since one build per generated stage is already negligible and a static would add lifetime for no benefit.

The other option is to keep the loops where they are and only make the formatting cheaper. That would remove the temporaries but still repeat identical work in every group. Making the meshes share their arrays inside the stage, for example through more references, would shrink the text much further. However, it would change what the USD layer and the importer have to read, and therefore what the benchmark measures. The stage content has to stay as it is, so I only change how the text is produced.

For the numbers I replace `number` with two helpers that append straight to the output: `appendInt` uses `std::to_chars` on a small stack buffer, and `appendNumber` builds on it. The unusual format has to survive exactly. `number(107)` gives "1.7", not "1.07", because the remainder is not padded to two digits. `appendNumber` performs the same division and remainder, so 107 still gives "1.7". For `i` equal to 7, the point is "(0.7, 0.14, 0.21)" both before and after. I state the missing padding in the comment, because someone could otherwise mistake it for a bug and change the data.

A buffer of 16 characters is enough for `appendInt`, since a 32-bit `int` needs at most 11 characters including a sign. For that reason I do not check the error code of `std::to_chars`. The separators follow the same rule as today: the first element has none, and every later element is preceded by a comma and a space.

The output string also grows without any reservation, so it reallocates and copies its content repeatedly on the way to several megabytes. I reserve the size in advance from the number of groups, the length of the mesh arrays and 200 bytes per prim for everything else. A transform takes about 163 bytes, and the remaining prims of a full group do not lift the average above 200. The group count is `(prims + 98) / 100`: 101 prims give one group, 102 give two and 10,000 give 100. For a very small stage the estimate can be too low, but a reservation is only a hint, and the string then grows as it does now.

The final statement returns `out + "}\n"`. Because `out` is an lvalue there, the operator builds a new string and copies the whole stage into it just to add two characters. Appending the closing brace to `out` and returning `out` by name avoids that copy and also keeps two full texts from being in memory together. The instance and transform blocks receive the same direct appends. They are smaller, but the transforms occur up to 95 times per group, and `number` can then go away entirely.

The loop condition and the counting of `made` stay as they are, which matters for the last group. With 10,000 prims, that group starts at 9,901, reaches 9,906 after its fixed prims and therefore gets 94 transforms instead of 95. That cut depends on `made < prims`, which I leave untouched, so a partly filled group still ends at the same transform.

The property worth pinning down is byte equality between the old text and the new text. A one-time comparison should cover 2, 101, 102 and 10,000 prims, because these include a group without transforms, exactly one full group, the start of a second group and the truncated last group. I would not add a permanent check to the benchmark, since that would mean keeping the slow generator just to compare against. The generation itself probably runs outside the timed loops, so I expect a shorter start-up and no change in the reported time per prim.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -20,38 +21,86 @@
 
 using namespace zr::kesto_sdk;
 
-std::string number(int i) { return std::to_string(i / 100) + "." + std::to_string(i % 100); }
+// Appends `value` to `out` in decimal.
+void appendInt(std::string& out, int value) {
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends `i` hundredths to `out`: the whole part, a point and the rest, which is not padded
+// to two digits (107 is "1.7").
+void appendNumber(std::string& out, int i) {
+    appendInt(out, i / 100);
+    out += '.';
+    appendInt(out, i % 100);
+}
+
+// The arrays of a mesh of 1k points in 250 quads: the same text in every group.
+std::string meshArrays() {
+    std::string out;
+    out.reserve(32 * 1024);
+    out += "            point3f[] points = [";
+    for (int i = 0; i < 1000; ++i) {
+        out += i ? ", (" : "(";
+        appendNumber(out, i);
+        out += ", ";
+        appendNumber(out, i + 7);
+        out += ", ";
+        appendNumber(out, 3 * i);
+        out += ')';
+    }
+    out += "]\n            int[] faceVertexCounts = [";
+    for (int i = 0; i < 250; ++i) out += i ? ", 4" : "4";
+    out += "]\n            int[] faceVertexIndices = [";
+    for (int i = 0; i < 1000; ++i) {
+        if (i) out += ", ";
+        appendInt(out, i);
+    }
+    out += "]\n";
+    return out;
+}
 
 // `prims` prims: per group of 100, one mesh of 1k points, one material with a shader, one
 // instanceable prim referencing the mesh, and transforms for the rest.
 std::string generatedStage(int prims) {
     std::string out = "#usda 1.0\n(\n    defaultPrim = \"World\"\n    upAxis = \"Z\"\n    metersPerUnit = 1\n)\n\n"
                       "def Xform \"World\"\n{\n";
+    const std::string mesh = meshArrays();
+    // Room for the whole text at once: beside the mesh arrays, a prim of a full group takes
+    // less than 200 bytes on average.
+    const size_t groups = size_t(prims + 98) / 100;
+    out.reserve(out.size() + groups * mesh.size() + size_t(prims) * 200);
     int made = 1;
     for (int g = 0; made < prims; ++g) {
-        out += "    def Xform \"group" + std::to_string(g) + "\"\n    {\n";
+        const std::string group = "group" + std::to_string(g);
+        out += "    def Xform \"";
+        out += group;
+        out += "\"\n    {\n";
         ++made;
-        out += "        def Mesh \"mesh\"\n        {\n            point3f[] points = [";
-        for (int i = 0; i < 1000; ++i) out += (i ? ", (" : "(") + number(i) + ", " + number(i + 7) + ", " + number(3 * i) + ")";
-        out += "]\n            int[] faceVertexCounts = [";
-        for (int i = 0; i < 250; ++i) out += (i ? ", 4" : "4");
-        out += "]\n            int[] faceVertexIndices = [";
-        for (int i = 0; i < 1000; ++i) out += (i ? ", " : "") + std::to_string(i);
-        out += "]\n            rel material:binding = </World/group" + std::to_string(g) + "/mat>\n        }\n";
+        out += "        def Mesh \"mesh\"\n        {\n";
+        out += mesh;
+        out += "            rel material:binding = </World/";
+        out += group;
+        out += "/mat>\n        }\n";
         out += "        def Material \"mat\"\n        {\n            def Shader \"surface\"\n            {\n"
                "                uniform token info:id = \"UsdPreviewSurface\"\n"
                "                color3f inputs:diffuseColor = (0.8, 0.2, 0.1)\n            }\n        }\n";
-        out += "        def Xform \"instance\" ( instanceable = true\n            references = </World/group" +
-               std::to_string(g) + "/mesh> )\n        { }\n";
+        out += "        def Xform \"instance\" ( instanceable = true\n            references = </World/";
+        out += group;
+        out += "/mesh> )\n        { }\n";
         made += 4;  // mesh, material, shader, instance
         for (int x = 0; x < 95 && made < prims; ++x, ++made) {
-            out += "        def Xform \"xf" + std::to_string(x) + "\"\n        {\n";
-            out += "            double3 xformOp:translate = (" + number(x) + ", 0, 1)\n";
+            out += "        def Xform \"xf";
+            appendInt(out, x);
+            out += "\"\n        {\n            double3 xformOp:translate = (";
+            appendNumber(out, x);
+            out += ", 0, 1)\n";
             out += "            uniform token[] xformOpOrder = [\"xformOp:translate\"]\n        }\n";
         }
         out += "    }\n";
     }
-    return out + "}\n";
+    out += "}\n";
+    return out;
 }
 
 const std::string& stageFile(int prims) {
